The fate temple tells the player too little. After a roll, the toast gives only the number of rolls so far. It does not say which throne came up, whom the page was listing there, or how far "命运之子" still is. When the timed check takes a throne title away, the toast says only that a fate title is gone, so a player with several titles cannot tell which one or who holds that throne now. Please have both moments say this in an additional toast ahead of the present ones, whose wording and order stay as they are.

A landed roll currently ends with one toast, "当前摇动次数:" followed by SumSave::mysdCount. The seat is drawn as 1, 2 or 3 and its title is worked out inside the lambda passed to roll.Run, but neither reaches the player as a message. To learn the result, the player has to compare the list of thrones with what it said before. The count also means little on its own, because nothing in the toast mentions that fate::kChildRolls is the threshold for "命运之子".

The timed check has the same gap from the other side. For a throne whose seat belongs to another uid and whose title the player owns, it calls RemoveTitle and shows "命运称号已消失". The title and the seat are both at hand there, yet the toast uses neither. A player who loses two titles in one check gets the same sentence twice.

I add the details as separate toasts and leave the two existing texts alone. Rewriting "命运称号已消失" to include the title would be shorter for the player, but anything that looks for that exact text would stop matching. Each new toast goes ahead of the old one, so the last message of a roll is still the count and the last message of a loss is still the familiar sentence. AlertDec stacks labels that are raised together, so two in a row should be readable.

For the roll I want one sentence and not three more toasts. RollNotice starts with "摇中" and the throne's title, then adds the displaced holder if there is one, and then the state of "命运之子". If the player already had the throne's title before rolling, the sentence starts with "再次摇中", because no throne title is granted in that case.

The timing of the inputs matters. Whether the throne title and "命运之子" were already owned must be read before roll.Run, since the lambda grants them. The previous holder must be copied before it as well, because the roll changes SumSave::mysdList, which is why the list is among the things roll saves. So the title moves out of the lambda to just after the draw, next to those three values. The lambda captures by reference and keeps its own CheckTitle tests, so the conditions for granting a title do not change.

The part about "命运之子" is decided after the roll has landed. If the player had the title before, the sentence says nothing about it. If the title is owned now but was not before, this roll gave it, and the sentence says "获得命运之子". Otherwise it gives fate::kChildRolls minus SumSave::mysdCount, provided that is above zero. Asking CheckTitle again is safer than inferring the grant from the count: should the threshold be reached without the title being granted, the toast makes no false claim.

Take a player without "命运之子" who lands the third roll on seat 2, where the page lists 甲. Today the only toast is "当前摇动次数:3". With the change, "摇中命运二号,取代甲,再摇动7次可得命运之子" comes first and the count follows. If the count reaches 10 on seat 1, which has no other holder, today's toast is "当前摇动次数:10". The new one ahead of it reads "摇中命运一号,获得命运之子".

The displaced holder comes from the list as it was last read, which is also what the page text is built from. I could read the thrones again before each roll, but that adds a cloud read to every roll and still leaves a short gap before the seat is written. Naming the player whom the page was showing is consistent with what the user sees. OtherHolder returns an empty name when the list is absent or too short, when the seat is null, or when the seat is the player's own, and the sentence then leaves that part out. An empty stored name has the same effect.

In checkMysd the list has just been read, so the name there is current. If 乙 now holds the second throne, the player sees "命运二号已归乙" and then "命运称号已消失". For a seat without a name the first toast becomes "失去命运二号", which avoids a sentence that ends in nothing. I build the text before RemoveTitle, because seat is a reference into the shared list and the removal sends a refresh that other parts of the game react to. I show it afterwards, so the message does not precede the loss.

"命运之子" would now be needed in several places, so it gets one constant, kChildTitle, which the grant condition uses too. Its value and the "at least" comparison stay the same. A roll that does not land still returns before any of the new text is shown, so a refused roll never announces a throne.

A test should script the seat and pin the order of the two toasts after a landed roll. It should cover a first and a repeated throne, a seat with another holder and one held by the player, and the counts 9 and 10 for a player without "命运之子". For the check, it should cover a named and an unnamed new holder. It still has to be checked whether AddMyTitle raises a message of its own; if it does, the player would read about a new title twice, which is harmless.

@@ -1,6 +1,8 @@
 // The fate temple "mysd": a roll for silver seats the current hero on one of the zone's three
 // thrones with its title; the tenth roll gives "命运之子"; a timed check takes away the titles of
-// thrones that another player now holds.
+// thrones that another player now holds. A toast names the throne that a roll won, with the holder
+// it displaced and the way still to go to "命运之子", and the throne that a check found lost, with
+// its new holder.
 #include "engine/Random.h"
 #include "game/cloud/core/PlayerAction.h"
 #include "game/cloud/service/称号中心.h"
@@ -31,6 +33,42 @@
         for (const auto& seat : *SumSave::mysdList) names.push_back(seat ? seat->name : std::string());
     }
     return names;
+}
+
+// The title that fate::kChildRolls rolls give.
+constexpr const char* kChildTitle = "命运之子";
+
+// The name of the other player on that seat (1-3) in the list as last read, which is the list the
+// page shows. Empty when the seat is missing, null or the player's own. Needs SumSave::UserBase.
+std::string OtherHolder(int seatNumber) {
+    if (!SumSave::mysdList) return {};
+    int place = 0;
+    for (const auto& seat : *SumSave::mysdList) {
+        if (++place != seatNumber) continue;
+        if (!seat || seat->uid == SumSave::UserBase->uid) return {};
+        return seat->name;
+    }
+    return {};
+}
+
+// The toast of a landed roll, for example "摇中命运二号,取代甲,再摇动7次可得命运之子". It is built
+// after the roll, so SumSave::mysdCount and the owned titles already include that roll; `again`
+// and `hadChild` tell which titles the player owned before it.
+std::string RollNotice(const std::string& title, const std::string& from, bool again, bool hadChild) {
+    std::string notice = (again ? "再次摇中" : "摇中") + title;
+    if (!from.empty()) notice += ",取代" + from;
+    // With the title owned before the roll there is nothing left to count towards.
+    if (hadChild) return notice;
+    if (称号中心::CheckTitle(kChildTitle)) return notice + ",获得" + kChildTitle;
+    const int left = fate::kChildRolls - SumSave::mysdCount;
+    if (left > 0) notice += ",再摇动" + std::to_string(left) + "次可得" + kChildTitle;
+    return notice;
+}
+
+// The toast of a lost throne; a seat without a name gives only the title.
+std::string LostNotice(const std::string& title, const std::string& holder) {
+    if (holder.empty()) return "失去" + title;
+    return title + "已归" + holder;
 }
 
 }  // namespace
@@ -68,12 +106,16 @@
     }
     // The upper bound is left out, so the seat is 1, 2 or 3.
     const int seat = engine::Random::Range(1, 4);
+    const std::string title = fate::SeatTitle(seat);
+    // Taken before the roll, which changes both the owned titles and the list of holders.
+    const bool again = 称号中心::CheckTitle(title);
+    const bool hadChild = 称号中心::CheckTitle(kChildTitle);
+    const std::string from = OtherHolder(seat);
     cloud::PlayerAction roll("命运神殿");
     roll.Save(SumSave::mysdCount).Save(SumSave::mysdList);
     const auto outcome = roll.Run([&] {
         auto& centre = 称号中心::Instance();
         SendNotification(NotiList::silverCoin, std::to_string(-fee));
-        const std::string title = fate::SeatTitle(seat);
         // A throne rolled a second time must not add its title again.
         if (!称号中心::CheckTitle(title)) centre.AddMyTitle(title);
         centre.CheckMysdCount();
@@ -82,9 +124,11 @@
         if (!centre.CheckMysd(seat)) cloud::PlayerAction::Refuse("功能暂未开放");
         // The comparison is "at least", so a player past the threshold who still lacks the title
         // gets it on the next roll.
-        if (SumSave::mysdCount >= fate::kChildRolls && !称号中心::CheckTitle("命运之子")) centre.AddMyTitle("命运之子");
+        if (SumSave::mysdCount >= fate::kChildRolls && !称号中心::CheckTitle(kChildTitle)) centre.AddMyTitle(kChildTitle);
     });
     if (!outcome.Landed()) return;
+    // The result comes first, so the count stays the last message of a roll.
+    AlertDec::Show(RollNotice(title, from, again, hadChild));
     AlertDec::Show("当前摇动次数:" + std::to_string(SumSave::mysdCount));
     childInfoText();
 }
@@ -103,7 +147,11 @@
             if (!seat || seat->uid == SumSave::UserBase->uid) continue;
             const std::string title = fate::SeatTitle(place);
             if (!称号中心::CheckTitle(title)) continue;
+            // Built before the removal, whose refresh reaches other parts of the game while `seat`
+            // still refers into the shared list.
+            const std::string notice = LostNotice(title, seat->name);
             centre.RemoveTitle(title);
+            AlertDec::Show(notice);
             AlertDec::Show("命运称号已消失");
         }
     }
